A fall whose slope lands exactly on the closing threshold, and then flattens out, is never closed. It gets no change of its own, and the next fall is measured from the old start frame. Rises have the same fault. Loading a cached song also leaves a rise or fall of the previous song open. The rules for rises and falls are written out twice with mirrored signs, so any correction has to be made in both copies. Close such changes properly, start a cached song clean, and state the rules once. Detection should otherwise give the same results.

Detect follows the slope of the envelope average, `a`, and keeps two independent pieces of state, one for a rise and one for a fall. Each opens when the slope crosses a start threshold and closes when it settles past an end threshold. A closed change is recorded if its size exceeds a limit. The scheme is sound, but the closing test has a hole, and the same hole exists in both directions.

A fall closes when `a > kFallEnds && previousSlope_ < kFallEnds && falling_`. Both comparisons are strict. If one slope equals -0.04f exactly, the first comparison fails at that frame. At the next frame `previousSlope_` is -0.04f, so the second comparison fails. The crossing has then been stepped over, and `falling_` stays true until some later slope goes below -0.04f and comes back. The rise test has the same form around 0.04f.

Exact equality is rare at high levels, but it is reachable near silence, where small floats subtract without rounding. Take an average of 20 at frame 100, 10 at 101, 0.08f at 102, and 0.04f from 103 on. The slopes at frames 100 to 103 are -10, about -9.92, exactly -0.04f and 0. The third is exact because 0.08f is twice 0.04f in binary.

Under the present lines, frame 100 opens the fall, frame 102 does not close it because -0.04f is not greater than itself, and frame 103 does not close it because the previous slope is not below -0.04f. Nothing is recorded. With the new condition, frame 103 sees a slope of 0, which is below the end threshold, and the fall closes there. Its level difference is about 19.96, so its size exceeds the limit of 15, and the value is minus the level at frame 103, or -0.04f.

The missing change is only half of the damage. While `falling_` is true, a new fall cannot set `fallStart_`, because opening requires `!falling_`. A second fall hundreds of frames later is therefore measured from frame 100. Its size covers both falls and the quiet stretch between them, and the search for the steepest step runs over that whole range too. A small second fall can pass the limit on the strength of the first one, and may be placed at the wrong frame.

The remedy is to close on the state itself: if the change is open and the slope is below the end threshold, it ends. The comparison with the previous slope adds nothing useful here. An open change started at a slope beyond the start threshold, which is steeper than the end threshold, and it would already have closed at any earlier frame below the end threshold. So for ordinary slopes the previous one is beyond the threshold anyway, and equality is the one case where the answers differ.

I could instead turn one strict comparison into an inclusive one, for example `previousSlope_ <= kFallEnds`. That would also work, but it would keep a redundant condition whose correctness depends on a boundary, and I would have to get it right twice with opposite signs. Testing the open flag says directly what is meant. For opening I keep the comparison with the previous slope, since that test includes the threshold itself on one side and steps over no value.

Because the same correction is needed twice, I want the rules to exist once. A fall is a rise with the sign of the slope reversed, and negating a float is exact, so multiplying the slope by a direction's `sign` changes no comparison. `Direction` then holds what really differs: the sign, the start threshold of 0.05 or 0.08, and the size limits of 12 or 15, with 22 when the change is cut short.

The end thresholds are 0.04f and -0.04f, so they become the single `kSlopeEnds`. The cut-short rule fits the same constant. Today a rise uses the limit of 12 if `a > kFallEnds` and 22 otherwise, while a fall uses 15 if `a < kRiseEnds` and 22 otherwise. With the slope multiplied by the sign, both read as `slope > -kSlopeEnds`, including the equality case, which still selects 22.

The shared rules go into `Follow`, a free function beside the other helpers. It takes the start frame, end frame and open flag by reference, because the detector already holds those as separate members and other files should not have to change. That makes for a long parameter list, which I accept. It returns an optional `Change`, so that Detect remains the one that calls `Record`, and this needs the `<optional>` header.

Detect now opens both directions before it closes either one. With `Follow`, the rise is opened or closed first and then the fall. This cannot alter a result, because neither direction reads the other's state, and a change that opens at a frame cannot close at that same frame. Rises still come before falls when recording, which matters because the change recorded first on a frame is meant to stay.

An ordinary rise shows that the rest holds. Let the average be 0 at frame 10, 10 at 11 and 20 from 12 on. Both forms open at 10, close at 12, find a size of at least 20 against the limit of 12, and hand over the value 20. If the average drops back to 10 at frame 13 instead, the slope at 12 is -10 and the limit is 22 in both forms. The brief rise is then probably rejected in both, as its duration adds very little to its size.

The `Init` that loads a cached song replaces the frames and the changes but does not touch the slope or the open flags. If the previous song stopped in the middle of a rise, a later Detect would continue that rise with a start frame from another song. Calling the plain `Init()` first clears this, since that form is meant to leave no open rise or fall and no changes, so the separate `changes_.Clear()` can go. Whether Detect ever runs after a cached load still has to be checked, but the reset is right either way. The stored frames must still arrive in ascending order.

A test should pin down the fall with the values above: one change at the steepest smoothed step, with the value -0.04f. A second fall after it should be measured from its own start. The mirrored rise deserves a case at low levels for the closing slope of 0.04f. Another test should leave a rise open, load a cached song, feed flat frames to Detect and expect just the stored changes. The existing checks of frames 215 and 520 guard the ordinary path.

@@ -1,22 +1,33 @@
 /*
  * Turns one band's envelope into a sorted list of change frames and a map from each frame to its
  * signed value. Detect compares the slope at a frame with the slope from the call before, so it
- * has to be fed ascending frames without gaps. It opens and closes rises and falls through rising_
- * and falling_, and hands those that are large enough to Record. The lookups binary search
- * changeFrames_, which therefore has to stay ascending.
+ * has to be fed ascending frames without gaps. Follow opens and closes a rise or a fall by one set
+ * of rules, and Detect hands those that are large enough to Record. Both forms of Init drop whatever
+ * is still open. The lookups binary search changeFrames_, which therefore has to stay ascending.
  */
 #include "analysis/segment_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bb::analysis {
 namespace {
 
-constexpr float kRiseBegins = 0.05f;
-constexpr float kRiseEnds = 0.04f;
-constexpr float kFallBegins = -0.08f;
-constexpr float kFallEnds = -0.04f;
+// One way the envelope can move. Slopes are multiplied by `sign`, so that moving in this
+// direction is always positive and the same rules serve rises and falls.
+struct Direction {
+  float sign;
+  float begins;           // the slope that opens a change
+  float minSize;          // the size a change must exceed to count
+  float minSizeCutShort;  // the same for a change cut short by a move the other way
+};
+
+// An open change ends when its slope is below this. It is cut short when the slope is then at
+// least this steep the other way.
+constexpr float kSlopeEnds = 0.04f;
+constexpr Direction kRise{.sign = 1.0f, .begins = 0.05f, .minSize = 12.0f, .minSizeCutShort = 22.0f};
+constexpr Direction kFall{.sign = -1.0f, .begins = 0.08f, .minSize = 15.0f, .minSizeCutShort = 22.0f};
 
 // The frame j in from ... to - 1 where smooth[j + 1] - smooth[j] moves furthest in the
 // direction of `sign` (the first of equals), or `from` when it never moves that way.
@@ -39,6 +50,35 @@
   return std::sqrt(level * level + duration * duration);
 }
 
+struct Change {
+  int frame;
+  float value;
+};
+
+// Takes the change in `direction` on to frame `index`, where the envelope has the slope `a`.
+// Returns the change when it ends here and is large enough. The end threshold lies below the
+// start threshold, so a slope wavering between the two neither ends an open change nor starts
+// another.
+std::optional<Change> Follow(const Direction& direction, std::span<const float> avg, std::span<const float> smooth,
+                             int index, float a, float previousA, int& start, int& end, bool& open) {
+  const float slope = a * direction.sign;
+  const float previous = previousA * direction.sign;
+  if (slope >= direction.begins && previous < direction.begins && !open) {
+    start = index;
+    open = true;
+  }
+  // No look at the previous slope here: it may have been exactly kSlopeEnds.
+  if (slope < kSlopeEnds && open) {
+    end = index;
+    open = false;
+    const float limit = slope > -kSlopeEnds ? direction.minSize : direction.minSizeCutShort;
+    if (Size(avg, start, end) > limit) {
+      return Change{SteepestFrame(smooth, start, end, direction.sign), avg[end] * direction.sign};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SegmentDetector::SegmentDetector(const BandAnalysisData& analysis) : analysis_(&analysis) {}
@@ -52,9 +92,10 @@
 }
 
 void SegmentDetector::Init(std::span<const int> changeFrames, std::span<const std::pair<int, float>> changes) {
+  // The song before may have left a rise or a fall open.
+  Init();
   // The frames must arrive in ascending order, as they are not sorted here.
   changeFrames_.assign(changeFrames.begin(), changeFrames.end());
-  changes_.Clear();
   for (const auto& [frame, value] : changes) changes_.Set(frame, value);
 }
 
@@ -65,30 +106,11 @@
     return;
   }
   const float a = avg[index + 1] - avg[index];
-  // The end threshold lies below the start threshold, so a slope wavering between 0.04 and 0.05
-  // neither ends an open rise nor starts another.
-  if (a >= kRiseBegins && previousSlope_ < kRiseBegins && !rising_) {
-    riseStart_ = index;
-    rising_ = true;
+  if (const auto rise = Follow(kRise, avg, smooth, index, a, previousSlope_, riseStart_, riseEnd_, rising_)) {
+    Record(rise->frame, rise->value);
   }
-  if (a <= kFallBegins && previousSlope_ > kFallBegins && !falling_) {
-    fallStart_ = index;
-    falling_ = true;
-  }
-  if (a < kRiseEnds && previousSlope_ > kRiseEnds && rising_) {
-    riseEnd_ = index;
-    rising_ = false;
-    const int frame = SteepestFrame(smooth, riseStart_, riseEnd_, 1.0f);
-    // A rise cut short by a fall must be larger to count.
-    const float limit = a > kFallEnds ? 12.0f : 22.0f;
-    if (Size(avg, riseStart_, riseEnd_) > limit) Record(frame, avg[riseEnd_]);
-  }
-  if (a > kFallEnds && previousSlope_ < kFallEnds && falling_) {
-    fallEnd_ = index;
-    falling_ = false;
-    const int frame = SteepestFrame(smooth, fallStart_, fallEnd_, -1.0f);
-    const float limit = a < kRiseEnds ? 15.0f : 22.0f;
-    if (Size(avg, fallStart_, fallEnd_) > limit) Record(frame, -avg[fallEnd_]);
+  if (const auto fall = Follow(kFall, avg, smooth, index, a, previousSlope_, fallStart_, fallEnd_, falling_)) {
+    Record(fall->frame, fall->value);
   }
   previousSlope_ = a;
 }
